Rebuilding the month totals copies the month and amount of each dated deposit into a temporary list before any month is summed, so a long ledger needs memory for all of its dated rows just to produce a short list of months. The working memory should depend on how many different months have deposits, whatever order the rows come in. If reading a row throws part way, the previous months and undated figures should survive instead of being already cleared. Completed rebuilds and appended deposits must give the same months, counts, sums and undated figures as today.

The present rebuild works in two passes. The first asks rowAt for each row, finds the month of its date and pushes a Keyed value, which holds the month key and the amount, into a vector reserved for all the rows. It also tracks the smallest and largest key. The second pass sizes m_months from first to last and adds each Keyed value to its month.

The vector exists only because the range of months is unknown until the last row is read. The comment above it gives the motive: no month should ever have to be put in front of the others. That motive is sound, because inserting at the front of m_months moves every month behind it. The price is one stored element per dated deposit, although nothing in the result depends on individual deposits. A month needs only a count and a sum, and both can be accumulated as the rows go by.

The size of the waste is easy to estimate. Keyed is an int and a Currency, probably 16 bytes with padding, so 100,000 dated deposits spread over 24 months take about 1.6 million bytes of temporary storage to produce 24 months. The chart window rebuilds from all the rows of the ledger, so this cost grows with the ledger and not with the chart.

I want to fold each row into its month immediately while still not caring about the order of the months. A std::map from MonthKey to MonthTotal does this. It holds one entry for each month that has a deposit, keeps the entries sorted, and accepts an earlier month at any time without moving the others. Once the rows are read, walking the map gives the months from the earliest to the latest, so first and last no longer have to be tracked, and the INT_MAX and INT_MIN starting values go away together with the climits include.

There are two simpler alternatives in the code itself. The first is to have rebuild call add for every row. That keeps no temporary list, but a ledger whose rows run from the newest to the oldest would insert at the front of m_months once for each new month, which is exactly what the present comment avoids. The second is to keep the vector and merge only neighbouring rows of the same month. That is good for a ledger in date order, but a ledger that alternates between two months would still store one element per row. The map is bounded by the number of different months in both cases.

A map lookup for every row would be a poor trade for ledgers in date order, where long runs of rows share a month. I therefore keep a pointer to the MonthTotal used last and look in the map only when the key differs. Pointers to elements of a std::map stay valid when other elements are inserted, so the pointer is safe for the whole loop. In the worst case, where each row changes month, the lookup is logarithmic in the number of months, and LedgerMonth accepts only the years 1000 to 9999, so that number cannot pass 108,000.

The result must still contain the empty months between two months with deposits. While walking the map, I fill the gap between the last month already in the list and the next key before adding that next month. Neighbouring months leave a gap whose first key is greater than its last key, and the loop then adds nothing. The first month has no predecessor, so the gap is skipped while the list is empty.

Take three rows: 500 yen on 2024年3月15日, 200 yen on 2024年6月1日 and 100 yen on 2024年3月20日. Their keys are 24290, 24293 and 24290. The present lines store three Keyed values, find first as 24290 and last as 24293, create four months and add the three amounts, which gives counts of 2, 0, 0 and 1 and sums of 600, 0, 0 and 200 yen. With the map there are only two entries, 24290 with two deposits and 24293 with one. The walk adds 24290, fills in 24291 and 24292, and then adds 24293, so the four months come out with the same counts and sums.

The other weakness is the order of the assignments. rebuild clears m_months and zeroes the undated figures before the first call to rowAt. If that callback throws at a later row, the object is left with no months and a partial undated count, while m_staleFrom, m_moved and m_changedFrom, which are set at the end, still describe the old list. Since the folding needs its own storage anyway, I can collect the months and the undated figures in locals and replace the members only when everything is built. Swapping the vectors and assigning two numbers cannot throw, so a failed read keeps the earlier state of these members.

m_lastDate and m_lastKey are the exception, because they are updated while the rows are read. That is harmless: they are only a memory of the last date text and its month, and the two always belong together. After the initial reset they stand for an empty text with no month, which agrees with LedgerMonth, since an empty text is not a date. An append that follows a failed rebuild therefore still gets the right month for its date.

The same rules are currently written out several times, and rewriting rebuild is the right moment to give each one a single home. Comparing the date text with the last one read appears in both rebuild and append. Adding one to a count and the amount to a sum appears four times, for dated and undated deposits in both routes. Creating months with consecutive keys appears in rebuild, in the front insertion of add and in extendTo. Small functions in the unnamed namespace can take the members by reference, so the class declaration does not change.

In add, the behaviour has to stay exactly as it is. An empty list receives the one month, and an earlier key still prepares all the missing months in a separate vector and inserts them in one operation, so a deposit many months earlier moves the existing months once. That vector is no longer sized up front and grows as months are added to it, which is acceptable for a rare case. extendTo keeps its early return and its update of m_staleFrom before the new months are added.

The running totals need no separate treatment. Each MonthTotal starts with a total of 0, and rebuild still sets m_staleFrom to 0 after the swap, so months() probably adds the totals up on its next call as it does now. Setting m_moved and m_changedFrom at the end also stays, because a view still has to take every month again after a complete rebuild.

A test should compare a rebuild with rows in date order, in reverse order and alternating between distant months, and expect identical months each time. It should include a gap of several months, a ledger with only unreadable dates, which must give no months but the right undated count and sum, and a ledger with no rows. A further case should rebuild once, then rebuild with a callback that throws after a few rows, and check that the months and the undated figures of the first rebuild are still there. Appending a deposit afterwards, with the same date text as the last row read, would confirm that the remembered date is still consistent.

@@ -2,7 +2,7 @@
 #include "records/month_totals.h"
 
 #include <algorithm>
-#include <climits>
+#include <map>
 
 namespace records {
 namespace {
@@ -81,6 +81,29 @@
         out += '.' + digits;
     }
     return out;
+}
+
+// The month of a row's date, or nothing when it cannot be read. Neighbouring rows tend to repeat a
+// date text, so LedgerMonth runs only when the text differs from the last one read.
+std::optional<MonthKey> RowMonth(std::string_view date, std::string& lastDate, std::optional<MonthKey>& lastKey) {
+    if (date != lastDate) {
+        lastDate.assign(date);
+        lastKey = LedgerMonth(date);
+    }
+    return lastKey;
+}
+
+// One more deposit in a count and a sum, be they a month's or those of the undated rows.
+void CountDeposit(Currency amount, int& count, WideMoney& sum) {
+    ++count;
+    sum += amount.tenThousandths();
+}
+
+// Puts an empty month at the end of the list for every key from `first` to `last`; none when
+// `last` is before `first`.
+void AppendMonths(std::vector<MonthTotal>& months, MonthKey first, MonthKey last) {
+    for (MonthKey key = first; key <= last; ++key)
+        months.push_back({key});
 }
 
 } // namespace
@@ -123,48 +146,39 @@
 }
 
 void MonthTotals::rebuild(std::size_t rows, const std::function<Dated(std::size_t)>& rowAt) {
-    m_months.clear();
-    m_undated = 0;
-    m_undatedSum = 0;
     m_lastDate.clear();
     m_lastKey.reset();
-    // The months first, from the earliest to the latest, so that none is ever put in front of the others.
-    struct Keyed {
-        MonthKey key;
-        Currency amount;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows);
-    // Start at the extremes so that the first dated row sets both.
-    MonthKey first = INT_MAX, last = INT_MIN;
+    // Each row is folded into its month at once, so this holds one entry for each month with a
+    // deposit, however many rows there are and whatever order they come in.
+    std::map<MonthKey, MonthTotal> byKey;
+    int undated = 0;
+    WideMoney undatedSum = 0;
+    // The month of the last dated row. Entries of a map stay where they are when others come in, so
+    // the pointer holds, and the map is searched only when the month changes.
+    MonthTotal* current = nullptr;
     for (std::size_t i = 0; i < rows; ++i) {
         const Dated row = rowAt(i);
-        // Rows in date order repeat a date text, so LedgerMonth runs only when the text changes.
-        if (row.date != m_lastDate) {
-            m_lastDate.assign(row.date);
-            m_lastKey = LedgerMonth(row.date);
-        }
-        if (!m_lastKey) {
-            ++m_undated;
-            m_undatedSum += row.amount.tenThousandths();
+        const std::optional<MonthKey> key = RowMonth(row.date, m_lastDate, m_lastKey);
+        if (!key) {
+            CountDeposit(row.amount, undated, undatedSum);
             continue;
         }
-        keyed.push_back({*m_lastKey, row.amount});
-        first = std::min(first, *m_lastKey);
-        last = std::max(last, *m_lastKey);
-    }
-    if (!keyed.empty()) {
-        // One entry for every calendar month from first to last, empty ones included: keys 24290
-        // and 24293 give four months.
-        m_months.resize(static_cast<std::size_t>(last - first + 1));
-        for (std::size_t i = 0; i < m_months.size(); ++i)
-            m_months[i].key = first + static_cast<MonthKey>(i);
-        for (const Keyed& k : keyed) {
-            MonthTotal& month = m_months[static_cast<std::size_t>(k.key - first)];
-            ++month.count;
-            month.sum += k.amount.tenThousandths();
-        }
-    }
+        if (current == nullptr || current->key != *key)
+            current = &byKey.try_emplace(*key, MonthTotal{*key}).first->second;
+        CountDeposit(row.amount, current->count, current->sum);
+    }
+    // The map runs from the earliest month to the latest; the calendar months it skips go in empty:
+    // keys 24290 and 24293 give four months.
+    std::vector<MonthTotal> months;
+    for (const auto& [key, month] : byKey) {
+        if (!months.empty())
+            AppendMonths(months, months.back().key + 1, key - 1);
+        months.push_back(month);
+    }
+    // Only now do the old months give way, so a rowAt that throws leaves them as they were.
+    m_months.swap(months);
+    m_undated = undated;
+    m_undatedSum = undatedSum;
     // All running totals are to be added up again, and a view must take every month anew.
     m_staleFrom = 0;
     m_moved = true;
@@ -172,25 +186,21 @@
 }
 
 void MonthTotals::append(std::string_view date, Currency amount) {
-    if (date != m_lastDate) {
-        m_lastDate.assign(date);
-        m_lastKey = LedgerMonth(date);
-    }
-    if (!m_lastKey) {
-        ++m_undated;
-        m_undatedSum += amount.tenThousandths();
+    const std::optional<MonthKey> key = RowMonth(date, m_lastDate, m_lastKey);
+    if (!key) {
+        CountDeposit(amount, m_undated, m_undatedSum);
         return;
     }
-    add(*m_lastKey, amount);
+    add(*key, amount);
 }
 
 void MonthTotals::add(MonthKey key, Currency amount) {
     if (m_months.empty()) {
-        m_months.push_back({key});
+        AppendMonths(m_months, key, key);
     } else if (key < m_months.front().key) {
-        std::vector<MonthTotal> before(static_cast<std::size_t>(m_months.front().key - key));
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i].key = key + static_cast<MonthKey>(i);
+        // Gathered apart and inserted together, so the months already there move only once.
+        std::vector<MonthTotal> before;
+        AppendMonths(before, key, m_months.front().key - 1);
         m_months.insert(m_months.begin(), before.begin(), before.end());
         m_moved = true;
         m_staleFrom = 0;
@@ -199,8 +209,7 @@
     extendTo(key);
     // With 24290 at the front, key 24292 lands at index 2.
     const std::size_t index = static_cast<std::size_t>(key - m_months.front().key);
-    ++m_months[index].count;
-    m_months[index].sum += amount.tenThousandths();
+    CountDeposit(amount, m_months[index].count, m_months[index].sum);
     touched(index);
 }
 
@@ -217,8 +226,7 @@
         return;
     // The running totals of the months about to be appended are stale from the first of them on.
     m_staleFrom = std::min(m_staleFrom, m_months.size());
-    for (MonthKey next = m_months.back().key + 1; next <= key; ++next)
-        m_months.push_back({next});
+    AppendMonths(m_months, m_months.back().key + 1, key);
 }
 
 const std::vector<MonthTotal>& MonthTotals::months() const {
